touchedFunctions is meant to say how many PCI functions a list of register writes touches, but its answer depends on the order of the list. When writes to one function are interrupted by a write to another, the first function is counted again, so two functions can be reported as three. The count should be the number of distinct functions, whatever order the writes come in. Lists already grouped by function must keep the count they get today. This matters because the load command shows the number to the user as a count of functions.

touchedFunctions walks the writes once and increments count for the first write, and again whenever sameFunction says that a write goes to a different address than the one directly before it. That counts runs of consecutive writes, not functions. The comment in the loop admits it: writes to A, A, B, A count 3. The declaration promises how many functions the writes touch, which for that list is 2. The loop's memory reaches back exactly one write, so it cannot know that A has already been counted.

The present result is correct only under a condition that the signature does not express, namely that the writes arrive grouped by function. The comment says that planPciLoad emits them that way, so the load command, which prints the count next to the word "function", should be showing the right number today. But the parameter is a plain span of RegisterWrite, and neither the type nor the declaration mentions grouping. Any caller that merges two plans or reorders the writes so that a function comes back after another gets a number that is too high, with no sign that anything is wrong.

A concrete case: take two writes to bus 00h, device 1Fh, function 03h, then one to bus 02h, device 00h, function 00h, then one more to the first function. Under the present loop, count becomes 1 at index 0, stays 1 at index 1, becomes 2 at index 2 and 3 at index 3. With the new code, the first and second writes give the same address, the third gives a new one, and the fourth gives one that is already in the set, so the result is 2. If I drop the fourth write, the list is grouped, and both versions return 2.

I collect the distinct addresses in a std::set and return its size. The set's key is a std::tuple of bus, device and function, which already has the ordering that the set needs, so I write no comparison by hand. A small helper, functionAddress, builds the key from a write and leaves out offset and value, just as sameFunction ignores them now. sameFunction exists to compare neighbouring writes, and that comparison goes away with the loop, so the helper takes its place.

I could keep the loop and simply document that the input must be grouped, but that leaves a function whose name and declaration promise more than it delivers. Sorting a copy of the writes and then counting runs would also work, but it copies every write only to throw most of them away. A bitset indexed by a packed address would be fast. However, a packing that uses the usual five bits for the device and three for the function needs a decision about out-of-range values, because all three fields are uint8_t. The tuple keeps each field whole, so two different addresses can never fall together.

The cost is one set lookup per write and one small allocation per distinct function. A full load has at most 256 writes per function, because there is one per offset, and the number of functions in a machine is modest, so I do not expect the difference to be noticeable next to the port accesses of the load itself. The set can in principle fail to allocate, which the old loop could not, but planning the writes already fills a vector, so this is no new kind of failure for a load.

The edge cases follow from the set. An empty span inserts nothing and returns 0, as it does today. Several writes to different offsets of one function give one address and count 1. Functions 00h and 01h of the same device are different addresses and count 2, and so are equal device and function numbers on two buses. The return type and signature stay as they are, so existing calls compile unchanged. I also mention touchedFunctions in the overview comment at the top, so that its independence from order is stated there too.

A test should pin down the interleaved list from the example with an expected result of 2, and the same writes in grouped order with the same result, since equality between the two orders is the real requirement. It should also cover the empty list and a few addresses that differ in only one of bus, device and function, so that a key that omits a field is caught. Two writes that differ only in offset or value should count once.

@@ -3,7 +3,8 @@
  * INI-style profile file. savePciConfig first reads every space through the port interface, and
  * only when every byte was read does it write 257 keys per function: one description key plus one
  * key per offset. planPciLoad turns the file back into byte writes for the functions of this
- * machine, and applyPciLoad sends them and counts the ones the driver refused. Both directions
+ * machine, and applyPciLoad sends them and counts the ones the driver refused. touchedFunctions
+ * counts the distinct functions among such writes, in whatever order they come. Both directions
  * build their keys through functionName and registerKey, so the two must stay in step. loadProblem
  * says why a file cannot be opened at all.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "common/fixed_text.h"
 #include "common/pci_config.h"
@@ -44,9 +47,12 @@
     return functionName(function) + " DeviceDesc";
 }
 
-// Only the address is compared; offset and value are ignored.
-bool sameFunction(const RegisterWrite& a, const RegisterWrite& b) {
-    return a.bus == b.bus && a.device == b.device && a.function == b.function;
+// Bus, device and function number, which together tell one function from another.
+using FunctionAddress = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// The function that a write goes to; offset and value are ignored.
+FunctionAddress functionAddress(const RegisterWrite& write) {
+    return {write.bus, write.device, write.function};
 }
 
 }  // namespace
@@ -61,14 +67,13 @@
 }
 
 std::size_t touchedFunctions(std::span<const RegisterWrite> writes) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        // Counts runs of consecutive writes to one function, so a function that comes back after
-        // another counts again: writes to A, A, B, A count 3. planPciLoad emits writes grouped by
-        // function, so for its output the runs equal the functions.
-        if (i == 0 || !sameFunction(writes[i], writes[i - 1])) ++count;
-    }
-    return count;
+    // Each function counts once, also when it comes back after another: writes to A, A, B, A
+    // count 2. The writes need not be grouped by function.
+    std::set<FunctionAddress> addresses;
+    for (const RegisterWrite& write : writes) {
+        addresses.insert(functionAddress(write));
+    }
+    return addresses.size();
 }
 
 std::vector<PciFunction> walkPciFunctions() {
